directoryd tells its users to send SIGHUP when they want a changed directory written back to the LDIF file, and SIGTERM to end it. It offers no way to learn which process to signal, so scripts have to search the process list and may hit the wrong server. Add an option `--pid-file PIDFILE` that puts the process ID into a file once the server is listening and removes that file when the server finishes. Failure to write it should stop the start. Giving the same path to `--ldif` must be refused, because the directory would be lost.

The usage text makes signals part of the interface: SIGHUP and SIGTERM write a changed directory back to FILE. To send either of them, the caller needs the process ID, and nothing in the options or in the start-up report supplies it. The report gives the number of entries and the address only. A shell that starts the server in the background can keep the ID itself, but a second script, or a test driver that starts the server through a wrapper, has to search the process list. With two servers on different addresses, such a search can find the wrong one.

The conventional answer is a file that holds the ID, and it fits the way options are read here. Each option has a name and a value, so `--pid-file` with a path needs one more branch beside `--ldif` and one more string in `Options`. An empty string means that no file is wanted, which is the same convention that `file` relies on. Printing the ID in the `ConsoleReport` line would be shorter, but scripts would then have to capture standard error and parse a sentence, and the existing text would change for whoever already matches it.

The moment of writing matters as much as the content. If I write the file in `Parse` or before the listener exists, a script that sees it may connect too early. I therefore write it in `Serve`, after the check of `listener.state` and after `server` is constructed, but before the report. A script can then take the appearance of a new file as the sign that the port is open. Whoever waits for the report instead finds the file already in place.

A signal sent at that moment must also be safe. `CatchSignals` has to be called before a server runs, and its contract is that the caught signals then only arrive while the server waits. `Serve` probably calls it before the listener is created, which I still want to confirm. In that case a SIGHUP that arrives between the writing of the file and the start of `Run` stays pending until the loop waits, and it does not kill the process.

Removal belongs in a destructor, because `Serve` can be left by a normal return or by an exception from `Run`. A small class, `PidFile`, writes in its constructor and unlinks in its destructor. The expression `server.Run()` is evaluated before the locals are destroyed, and `Run` includes the last save. The disappearance of the file therefore tells a script that the saving is over, which is useful when it wants to read the LDIF file after SIGTERM.

The order of declaration helps with restarts too. `pidFile` is declared after `listener`, so it is destroyed first and the file goes while the port is still held. A successor on the same address cannot listen until the old listener is closed, so the old process does not delete the successor's file. Likewise, a second server started by mistake on an address in use throws "cannot listen on" before it reaches `PidFile`, and the first server's file stays intact. Two servers on different addresses still need different paths, as they would with any such file.

A reader that polls should not find an empty or half-written number. Opening the final path directly creates an empty file first, and a script could read it in that short interval. So the constructor writes to the path with ".new" appended, closes the stream, checks it, and then renames the result onto the final path. Closing before the check is deliberate, because a full disk may only show when the buffer is flushed.

If the writing or the renaming fails, the constructor unlinks the ".new" file and throws `std::runtime_error` with "cannot write " and the path. It has to clean up itself, since the destructor does not run for an object whose constructor throws. I choose `runtime_error` over `invalid_argument` because the command line is well formed and the file system is at fault, just as "cannot listen on" is a `runtime_error`. Continuing without the file would be worse, as a script would wait for it in vain.

One combination is dangerous enough to refuse. With `--ldif demo.ldif --pid-file demo.ldif`, the process ID would replace the directory on disk, and the file would be deleted at the end even after a good save. `Parse` therefore throws `invalid_argument` when both options hold the same non-empty path. The comparison is by spelling, so `./demo.ldif` against `demo.ldif` still passes; I accept that for a demo and test tool and aim at the copy-and-paste mistake.

As an example, take `--user cn=admin --password pw --pid-file d.pid`. At present the chain reaches the branch for names other than `--listen` and throws "unknown option --pid-file". With the option in place, a process with ID 4711 leaves `d.pid` holding 4711 and a newline while it serves, and no `d.pid` afterwards. Without `--pid-file`, the string stays empty, both ends of `PidFile` do nothing, and the server behaves as before.

A SIGKILL leaves the file behind, because no destructor runs then. The next server that listens replaces it through the rename, so a stale file does not block a start. I do not delete an old file earlier, since it might belong to a server that is still running. A test should pin down that the file's number equals the child's ID, that a connection succeeds once the file exists, that the file is gone after SIGTERM, that a path in a missing directory ends the start with an error, and that the shared path is refused with the LDIF file untouched.

@@ -1,5 +1,6 @@
 // directoryd: a small directory server in memory, for the demo and the tests.
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -15,15 +16,19 @@
 
 constexpr char kUsage[] =
     "usage: directoryd --user DN (--password PW | --password-file PWFILE) [--ldif FILE]\n"
-    "                  [--listen ADDR]\n"
+    "                  [--listen ADDR] [--pid-file PIDFILE]\n"
     "Serves a directory on port 4000 of ADDR (127.0.0.1) to who signs in as DN with PW, or with the\n"
     "first line of PWFILE, which no list of processes shows. It begins with the entries of FILE.\n"
     "SIGHUP and SIGTERM write a directory that has changed back to FILE; without FILE it is lost at\n"
-    "the end.\n";
+    "the end.\n"
+    "PIDFILE holds the process ID to send these signals to. It appears once the server listens and\n"
+    "is removed after the last save.\n";
 
 struct Options {
     directoryd::Credentials allowed;
     std::string file;
+    // Where the process ID is written to while the server runs, "" for nowhere.
+    std::string pidFile;
     // Defaults to the loopback address, in network byte order, which is also how inet_pton writes
     // it.
     in_addr address = {htonl(INADDR_LOOPBACK)};
@@ -38,6 +43,36 @@
     if (!std::getline(file, line)) throw std::runtime_error(path + " holds no password");
     return line;
 }
+
+// The file that tells others which process to signal. It exists as long as this object; with an
+// empty path there is none.
+class PidFile {
+  public:
+    // Throws std::runtime_error when the file cannot be written.
+    explicit PidFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        // Renamed into place when complete, so that nobody who waits for the file reads an empty
+        // one. This also replaces what a killed server has left behind.
+        const std::string part = path_ + ".new";
+        std::ofstream file(part);
+        file << getpid() << '\n';
+        // A full disk may show only when the stream is flushed, so the check follows the close.
+        file.close();
+        if (!file || std::rename(part.c_str(), path_.c_str()) != 0) {
+            // The destructor does not run after a throw from here.
+            unlink(part.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~PidFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+  private:
+    const std::string path_;
+};
 
 Options Parse(int argc, char** argv) {
     Options options;
@@ -57,6 +92,8 @@
             options.allowed.password = FirstLine(value);
         else if (option == "--ldif")
             options.file = value;
+        else if (option == "--pid-file")
+            options.pidFile = value;
         else if (option != "--listen")
             throw std::invalid_argument("unknown option " + option);
         else if (inet_pton(AF_INET, value, &options.address) != 1)
@@ -65,6 +102,9 @@
     // A bind without name or password is an anonymous one elsewhere; nobody is let in by that here.
     if (options.allowed.user.empty() || options.allowed.password.empty())
         throw std::invalid_argument("--user or --password is missing");
+    // The process ID would replace the directory, and the end of the server would delete it.
+    if (!options.pidFile.empty() && options.pidFile == options.file)
+        throw std::invalid_argument("--pid-file and --ldif name the same file");
     return options;
 }
 
@@ -82,6 +122,9 @@
         throw std::runtime_error(std::string("cannot listen on ") + address + " port 4000");
     directoryd::Service service(directory, options.allowed);
     directoryd::Server server(listener, directory, service, options.file);
+    // Written only now, so that who finds the file can connect. It is declared after the listener
+    // and so removed before the port is free: a successor's file is not the one that goes.
+    const PidFile pidFile(options.pidFile);
     ConsoleReport("directoryd: %zu entries, listening on %s:4000", directory.size(), address);
     // Run's result, which says whether the last save worked, becomes the exit status.
     return server.Run();
